The RoundedPanel tests change a panel's rect size after the first frame, but never its corner radius or the screen size. A panel that kept its old picture after either change would pass unnoticed, and its corners would then be wrong or blurry on screen. Please cover both cases. A new radius should give that panel a new picture and leave a neighbour's alone, and a resized screen should give a picture at the new pixel size.

The sharing test builds two panels in a loop, both with radius 40, on a 540 by 960 screen. After the first frame it compares their sprites. It then sets the second panel's size delta to 300 by 200, runs a frame, and expects a texture width of 150 and two different sprites. That change of rect size is the one update the test makes to a panel that already has a picture. The radius is set once, while the panel is being built, and the screen keeps its first size.

RoundedPanel promises more than that. Its radius is in reference units and can be changed at any time through SetRadius, and its picture is meant to match the rect in screen pixels at any canvas scale. It remembers the width, height and radius it last drew with, so it probably skips the work when none of them has changed. A mistake in that comparison, such as leaving out the radius, would get past the present checks, because the rect size changes in the one update they make.

For the radius I want two panels that start out sharing a picture, then a change to one of them. Comparing sprite pointers shows that the changed panel moved to another picture and that its neighbour did not. A pointer alone does not show that the new picture has the right shape, so I also read a pixel. On the half-size screen, radius 40 becomes 20 pixels and radius 80 becomes 40 pixels. The centre of pixel (8, 8) is at 8.5, 8.5. That is about 16.3 from the corner circle's centre at (20, 20), so the pixel is solid with alpha 255. With the larger radius it is about 44.5 from (40, 40), so it lies outside the arc and its alpha is 0. Both distances are well clear of the one-pixel smoothing band, so the exact smoothing formula does not matter.

For the screen I extend the sharing test, since it already checks the half-size case. The first panel is still 400 by 200 units and its texture is 200 by 100 pixels. After a resize to 1080 by 1920 the canvas scale is 1, so the texture should be 400 by 200. The harness queues the resize for the next frame's input phase. I run two frames, so that the layout pass has sized the canvas before the panel is looked at. The check is about the settled picture, not about which frame it arrives in.

The new radius case needs the same panels as the loop builds. Copying the object, image and component setup would leave two versions to keep in step, so I move it into a small helper, AddPanel, which takes the canvas and the radius and returns the image. The sharing test then builds the same two panels with radius 40, and its existing expectations stay as they are.

One detail matters in the pointer comparison. The test keeps its own SpritePtr to the first picture, so that picture stays alive and a new one cannot reuse its address. I leave out a radius of zero, because the header does not say how the smoothing treats a square corner, and a check there would rest on a guess.

@@ -6,6 +6,14 @@
 
 namespace figurio {
 namespace {
+
+// The image of a new 400 x 200 unit panel on the canvas, its corners of that radius (units).
+engine::Image* AddPanel(engine::Canvas& pCanvas, float pRadius) {
+    engine::GameObject* panel = engine::UiHarness::CreateRect("Panel", &pCanvas.GetGameObject(), {10, 10, 400, 200});
+    engine::Image* image = panel->AddComponent<engine::Image>();
+    panel->AddComponent<RoundedPanel>()->SetRadius(pRadius);
+    return image;
+}
 
 TEST(RoundedPanelTest, CornersAreClearInsideIsSolidEdgesAreSmoothed) {
     engine::SpritePtr sprite = RoundedPanel::MakeSprite(100, 60, 20);
@@ -34,12 +42,7 @@
 TEST(RoundedPanelTest, PanelsOfOneSizeShareAPictureMadeAtScreenPixels) {
     engine::UiHarness ui(540, 960);
     engine::Canvas* canvas = ui.CreateCanvas();
-    std::vector<engine::Image*> images;
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* panel = engine::UiHarness::CreateRect("Panel", &canvas->GetGameObject(), {10, 10, 400, 200});
-        images.push_back(panel->AddComponent<engine::Image>());
-        panel->AddComponent<RoundedPanel>()->SetRadius(40);
-    }
+    std::vector<engine::Image*> images = {AddPanel(*canvas, 40), AddPanel(*canvas, 40)};
     ui.RunFrame();
     ASSERT_NE(images[0]->GetSprite(), nullptr);
     EXPECT_EQ(images[0]->GetSprite(), images[1]->GetSprite());
@@ -51,6 +54,30 @@
     ui.RunFrame();
     EXPECT_EQ(images[1]->GetSprite()->texture->Width(), 150);
     EXPECT_NE(images[0]->GetSprite(), images[1]->GetSprite());
+
+    // Full-size screen: a unit is a pixel.
+    ui.Resize(1080, 1920);
+    ui.RunFrames(2);
+    EXPECT_EQ(images[0]->GetSprite()->texture->Width(), 400);
+    EXPECT_EQ(images[0]->GetSprite()->texture->Height(), 200);
+}
+
+TEST(RoundedPanelTest, ANewRadiusGivesThatPanelANewPicture) {
+    engine::UiHarness ui(540, 960);
+    engine::Canvas* canvas = ui.CreateCanvas();
+    engine::Image* changed = AddPanel(*canvas, 40);
+    engine::Image* kept = AddPanel(*canvas, 40);
+    ui.RunFrame();
+    const engine::SpritePtr before = changed->GetSprite();
+    ASSERT_NE(before, nullptr);
+
+    changed->GetComponent<RoundedPanel>()->SetRadius(80);
+    ui.RunFrame();
+    EXPECT_EQ(kept->GetSprite(), before);
+    ASSERT_NE(changed->GetSprite(), before);
+    // Pixel (8, 8) is inside a corner of 20 pixels and outside one of 40.
+    EXPECT_EQ(before->texture->GetPixel(8, 8).a, 255);
+    EXPECT_EQ(changed->GetSprite()->texture->GetPixel(8, 8).a, 0);
 }
 
 }  // namespace
